When a tool test gets no exit status from the program it starts, the result misleads. A fork or waitpid that fails is taken for a normal exit with status 0, and a crash and a hang share one vague message. We want such a run to fail the test and state the actual reason, including the signal number for a crash, so that the failure can be diagnosed from the test output.

run() never looks at the error returns of fork and waitpid. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid(-1, &status, WNOHANG). With no children that call returns -1, which is not 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit of a program that was never started. run() then still reads out_path and err_path, which can hold the output of an earlier run in the same folder. A check that expects status 0 could therefore pass without any process behind it.

A failing waitpid on a real child has the same effect. This can happen when SIGCHLD is ignored in the environment the test inherits, because the system then discards the child's status and waitpid ends with ECHILD. The two endings that are detected, a death by signal and a timeout, both become exited == false, and the assertion in expect_refused can only say "ended by a signal or still running". A reader cannot tell a segmentation fault from a hang, although run() knows the difference at that moment.

I want run() itself to report the reason with ADD_FAILURE. The alternative is a text field in Outcome that callers print, but then each call site has to remember it, and one that forgets loses the reason again. An ASSERT is not possible inside run(), because it returns a value, so a non-fatal failure plus exited == false is the right combination. expect_refused still stops at its ASSERT_TRUE, whose message supplies the arguments and points to the failure recorded just before it.

With these changes, a failed fork records "fork failed" with the strerror text and returns the default Outcome, exited false and status -1, without reading the two files. A child that dies from signal 11 yields "ended by signal 11", where today it yields only the shared wording. A child that is killed at the deadline yields "still running after a minute, killed". An ordinary refusal with exit status 2 still gives exited true and status 2, and records nothing. I copy the strerror text into a string before building the failure message, since allocations made for the message might change errno.

One race needs care: the child may exit normally between the last poll and the SIGKILL. The blocking waitpid then returns a normal status, which is accepted today, and I keep it that way by reporting the timeout only when WIFSIGNALED holds. The result of that blocking call has to be checked as well, so it goes into the same variable as the result of the polling call. The comment on exited also has to change, because a signal and a timeout are no longer the only causes of false. Fork and waitpid failures are hard to provoke portably, so I do not plan a dedicated test for them; the existing rows exercise the normal path.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,7 @@
 // The last two tests call run() directly, because they expect other results: status 0 for help,
 // and status 1 for a data file that is cut short.
 struct Outcome {
-    bool exited = false;  // false: killed by a signal or still running after a minute
+    bool exited = false;  // false: no exit status; run() has added a test failure that says why
     int status = -1;
     std::string out, err;
 };
@@ -67,21 +69,40 @@
         _exit(127);
     }
     Outcome outcome;
+    if (pid < 0) {
+        // No program was started, so the two files can only hold the output of an earlier run.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << program << ": fork failed: " << reason;
+        return outcome;
+    }
     int status = 0;
+    pid_t waited = 0;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // WNOHANG makes waitpid return 0 while the child is running, so the loop can watch the
     // deadline as well.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
             kill(pid, SIGKILL);
             // After the kill this blocking wait collects the child, so no zombie is left, and
             // status then normally shows a death by signal, which makes exited false.
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    outcome.exited = WIFEXITED(status);
+    if (waited != pid) {
+        // status was not filled in; its initial 0 would pass for a normal exit with status 0.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << program << ": waitpid failed: " << reason;
+    } else if (WIFSIGNALED(status)) {
+        if (timed_out)
+            ADD_FAILURE() << program << ": still running after a minute, killed";
+        else
+            ADD_FAILURE() << program << ": ended by signal " << WTERMSIG(status);
+    }
+    outcome.exited = waited == pid && WIFEXITED(status);
     // WEXITSTATUS has a meaning only after a normal exit; -1 stands for the other endings and
     // cannot equal a real status of 0 to 255.
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
@@ -130,7 +151,7 @@
             const Outcome o = run(program, line.arguments, folder);
             // A failed ASSERT leaves this function, so after one hang, which takes a minute, the
             // remaining rows are skipped. The EXPECT checks below let the loop go on.
-            ASSERT_TRUE(o.exited) << where << ": ended by a signal or still running";
+            ASSERT_TRUE(o.exited) << where << ": no exit status, the failure before this one says why";
             EXPECT_EQ(o.status, 2) << where << "\n" << o.err;
             EXPECT_EQ(o.out, "") << where;
             // One line: "<program>: <what>", naming the argument.
